The tests for a copy whose source changes underway leave gaps. They cover a source that reads short or grows, but not one whose modification time alone moves while its size stays the same. The source that reads on past its listed size is tried once, eight whole blocks over, with a listed size on a block boundary and no file under the destination name. Please also cover a source that is only touched, one that is a single byte over, one listed to within a block, and a file waiting to be replaced, so that a weaker check cannot slip through.

The job test knows two kinds of source, `ReadsShort` and `Grows`. For the second, the fault hook appends `Grown` at the first read, so the file's size and its modification time both move. A copy engine that compared the size alone would still pass, because the appended bytes are enough to give the change away.

The program promises more than that. `BinaryFile::ChangedSinceOpened` is declared as true when the size or the modification time is no longer what it was at opening, and `CopyEngine::SourceChanged` speaks of both as well. A program that rewrites a file in place at the same length leaves the time as the only sign, and a copy taken meanwhile may mix old and new blocks. That is the case worth holding down, and no row of the table tests it by itself.

So I add a third kind, `Touched`, with two rows, one with no file under the destination name and one over an existing file, as the other kinds have. The message they expect is the one the growing source already gives, that `C:\src\f.bin` changed while it was copied, so no copy was kept. In both cases the engine reports a changed source, and the size or the time counts equally for that report.

The hook has to move the time in a way that cannot be missed. Writing the same bytes back would set a fresh time, but file systems take their stamps from a coarse clock, so a write made just after the file was created could land on the same stamp and the test would fail now and then. I take the source's time on the test's thread, add one hour, and have the hook set that value at the first read. The two times then differ whatever the clock's granularity.

The hook runs on the job's thread, where an exception could end the whole test program. I therefore call `last_write_time` with a `std::error_code`. If the call does fail, the source is unchanged, the copy probably succeeds, and the checks after the job report it, since they expect one message and an unchanged tree. This needs `<system_error>`, and the one-hour step needs `<chrono>`.

Take the 200-block source as an example. Under the present lines, any kind other than `ReadsShort` gets the text appended when `read` is 1, so no row can keep its length. Under the new lines the append happens for `Grows` alone, while `Touched` keeps its 200 blocks and its bytes and gets a time one hour later. The tree is then expected to equal the snapshot taken before, because the snapshot compares names and contents rather than times.

The second test drives the engine directly with `ListedShorter`, which reports a listed size while the inner file reads on. It uses one pair of values, 12 blocks listed and 20 blocks readable. With a block of 4352 bytes that is 52224 bytes listed and 87040 readable. The surplus is so large that a look past the end would find it even if it started up to several blocks too far along.

A surplus of one byte is the tight boundary. The file then reads 52225 bytes, and the only position that gives the change away is the 1-based position 52225. A look that was off by one and began at 52226 would find nothing there and let a truncated copy through, whereas with the present 87040 bytes the same mistake still finds data. The new row fails on that mistake.

The listed size is also always a whole number of blocks today. I add a row listed at 12 blocks plus 7 bytes, which is 52231, with 20 blocks readable. The last run of the copy then has to stop inside a block, and the bytes just past it belong to the same block. If the end were judged by block rather than by byte, this is where it would show. I leave out a listed size of zero, because whether an empty copy looks past its end still has to be checked, and a test should not guess at it.

The present test also starts with nothing under the destination name, so it shows that no copy appears but not that an old file survives. The engine's contract says a failed copy leaves the destination as it was, so I run the large surplus and the one-byte surplus over an existing file too. The snapshot comparison covers both promises at once, the old content and the absence of a partial copy beside it. Each row removes any file under the destination name before it sets up its own, and it opens its own service, so no row depends on the one before.

I considered a separate test for each new situation, but they would repeat the same setup and the same expectations. A table with `SCOPED_TRACE` matches how the job test is built and still names the row that fails. The checks that exist now, `Failed`, `SourceChanged()` and the text with 62, stay and apply to every row, and the first row is the pair of values used today.

Two pieces of wording have to follow. The job test's name speaks of reading short or growing, so it becomes `ASourceThatReadsShortOrChangesFailsTheJobAndLeavesNothing`; anyone who selects it by its full name has to use the new one. The comment at the top says the job fails with 62, which does not fit the growing rows, whose message carries no number, so I drop that figure and mention the changed time. Nothing in the program itself changes; these tests only pin down behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 // A queued copy whose source reads fewer bytes than it had when the copy
 // began (a share that lists a file longer than it reads), reads on past
-// that size, or grows while it is copied fails its job with 62 and leaves
-// nothing: no copy under the name, no partial copy beside it, and a file it
-// was to replace as it was.
+// that size, or grows or gets another time while it is copied fails its job
+// and leaves nothing: no copy under the name, no partial copy beside it, and
+// a file it was to replace as it was.
 #include "tests/copyqueue/QueueFixture.h"
 
 #include "copyqueue/CopyEngine.h"
@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
@@ -21,11 +23,11 @@
 
 using ChangingSourceQueueTest = QueueTest;
 
-enum class Source { ReadsShort, Grows };
+enum class Source { ReadsShort, Grows, Touched };
 
 const std::string Grown = "appended by another program";
 
-TEST_F(ChangingSourceQueueTest, ASourceThatReadsShortOrGrowsFailsTheJobAndLeavesNothing)
+TEST_F(ChangingSourceQueueTest, ASourceThatReadsShortOrChangesFailsTheJobAndLeavesNothing)
 {
     struct Case {
         const char* what;
@@ -38,6 +40,9 @@
         {"reads short, over a file", Source::ReadsShort, true, ": Input past end of file (62)"},
         {"grows", Source::Grows, false, ": C:\\src\\f.bin changed while it was copied, so no copy was kept."},
         {"grows, over a file", Source::Grows, true, ": C:\\src\\f.bin changed while it was copied, so no copy was kept."},
+        {"touched", Source::Touched, false, ": C:\\src\\f.bin changed while it was copied, so no copy was kept."},
+        {"touched, over a file", Source::Touched, true,
+         ": C:\\src\\f.bin changed while it was copied, so no copy was kept."},
     };
     const std::string data = Pattern(200 * Block, 4);
     for (const Case& c : cases) {
@@ -51,7 +56,9 @@
 
         // The copy's reads run on its job's thread. A source that reads
         // short ends after its first block; one that grows has another
-        // program append to it at its first read.
+        // program append to it at its first read; one that is touched gets a
+        // time an hour later there, its size and bytes as they were.
+        const auto later = std::filesystem::last_write_time(source) + std::chrono::hours(1);
         std::atomic<int> reads{0};
         ScopedSharedFaultHook hook([&](FaultPoint point, std::string_view name) {
             if (point != FaultPoint::SourceEnds || name != "f.bin")
@@ -59,8 +66,14 @@
             const int read = ++reads;
             if (c.how == Source::ReadsShort)
                 return read > 1 ? ENODATA : 0;
-            if (read == 1)
+            if (read == 1 && c.how == Source::Grows)
                 std::ofstream(source, std::ios::binary | std::ios::app) << Grown;
+            if (read == 1 && c.how == Source::Touched) {
+                // No throw on the job's thread: the checks below tell a
+                // source left as it was.
+                std::error_code failed;
+                std::filesystem::last_write_time(source, later, failed);
+            }
             return 0;
         });
         Copy job(Factory(), m_desktop);
@@ -113,20 +126,38 @@
 
 TEST_F(ChangingSourceQueueTest, ASourceThatReadsOnPastItsListedSizeIsNotCopied)
 {
-    const std::string data = Pattern(20 * Block, 5);
-    m_tree.CreateFile("drive/src/f.bin", data);
-    const auto before = Snapshot();
-    const std::unique_ptr<FileSystemService> service = Factory()();
-    {
-        CopyEngine engine(std::make_unique<ListedShorter>(service->OpenBinary("C:\\src\\f.bin", BinaryAccess::Read),
-                                                          12 * Block),
-                          service->OpenBinary("C:\\dst\\f.bin", BinaryAccess::ReplaceResumable), 12 * Block, true);
-        engine.Run(false);
-        EXPECT_EQ(engine.Result(), CopyEngine::Outcome::Failed);
-        EXPECT_TRUE(engine.SourceChanged());
-        EXPECT_EQ(engine.FailureText(), "Input past end of file (62)");
+    struct Case {
+        const char* what;
+        std::size_t listed;
+        std::size_t readable; // the bytes really there
+        bool over;            // a file of that name is there, to be replaced
+    };
+    const Case cases[] = {
+        {"blocks more", 12 * Block, 20 * Block, false},
+        {"blocks more, over a file", 12 * Block, 20 * Block, true},
+        {"one byte more", 12 * Block, 12 * Block + 1, false},
+        {"one byte more, over a file", 12 * Block, 12 * Block + 1, true},
+        {"listed to within a block", 12 * Block + 7, 20 * Block, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_tree.Disk("drive/dst/f.bin"));
+        m_tree.CreateFile("drive/src/f.bin", Pattern(c.readable, 5));
+        if (c.over)
+            m_tree.CreateFile("drive/dst/f.bin", "the old one");
+        const auto before = Snapshot();
+        const std::unique_ptr<FileSystemService> service = Factory()();
+        {
+            CopyEngine engine(std::make_unique<ListedShorter>(service->OpenBinary("C:\\src\\f.bin", BinaryAccess::Read),
+                                                              c.listed),
+                              service->OpenBinary("C:\\dst\\f.bin", BinaryAccess::ReplaceResumable), c.listed, true);
+            engine.Run(false);
+            EXPECT_EQ(engine.Result(), CopyEngine::Outcome::Failed);
+            EXPECT_TRUE(engine.SourceChanged());
+            EXPECT_EQ(engine.FailureText(), "Input past end of file (62)");
+        }
+        EXPECT_TRUE(Snapshot() == before);
     }
-    EXPECT_TRUE(Snapshot() == before);
 }
 
 } // namespace
